The step measurement tests say little about how a result is judged against its limits. A failing step does not show whether the major or the minor result failed, and major values exactly on a limit are not tried. Derived results and results scaled by the external-bias adjustment also need to be measured with limits set. Please cover these cases: both limits included, limits read in the step's unit, derived and adjusted values passing and failing, and a transformer ratio above its high limit and without limits. A wrong verdict sorts good parts as bad, or bad parts as good.

The tests around a failing step check the number of tries, the reply that is kept and StepFail. They then compare MajorFail || MinorFail with StepFail. That last check is symmetric, so it holds just as well when the driver blames the wrong result. In the row where the minor fails every time, the major is 1.0E-3 within 0.9 to 1.1 mH and Q is 9 against a high limit of 4. If MajorFail came out true there, the disjunction would still be true and the test would still pass.

I therefore want each row to state whether the major result fails. One extra column is enough. Once MajorFail is known to be false, the existing comparison of the disjunction with StepFail fixes MinorFail too. When the major does fail, I leave the minor flag unstated, because StepFail is settled either way.

The same table is a good place for rows that mix the two causes. With "5.0E-3, 3.0|1.0E-3, 9.0|1.0E-3, 3.0" the major fails first, then the minor, and the third try passes, so the step takes three tries and does not fail. With "5.0E-3, 3.0|5.0E-3, 3.0|1.0E-3, 9.0" the step fails, but MajorFail has to be false, because the flag must describe the last try and not an earlier one. Two more rows put Q at exactly 2 and exactly 4, and both must pass at once.

Next come the exact limits of the major result. WithinStepLimits is documented to include both limits, and ReadNumberText is documented to shift in decimal so that "0.9" shifted by -3 is the very double that "0.90000E-3" reads as. That makes an equality test sound and not a gamble on floating point. A reply of 0.90000E-3 against 0.9 mH must pass on the first try, while 0.89999E-3 must fail after three tries. The high side works the same way with 1.10000E-3 and 1.10001E-3.

The limit unit belongs in that same test, because a wrong power of ten is the other way a comparison goes wrong. The same 1.00000E-3 henry lies within 900 to 1100 µH and within 0.0009 to 0.0011 H. I pair each of these units with a failing value, since a driver that ignored the limits would satisfy the passing rows alone.

A low limit of 0 deserves rows of its own. Limits of 0 and 0 let every value pass, so it would be an easy mistake to treat a single 0 as "no limits". With 0 to 1.1 mH, 0.5E-3 passes and 5.0E-3 must still fail.

For unreadable replies the present lines script three garbage answers and say in a comment that there is one for each try a failing result can cause, but the number of triggers is not compared there. I add that comparison: three triggers when the limits make the step fail, one when there are no limits. MajorFail is also compared with the expected outcome.

Derived results are the larger gap. The derived test next to the new one ends with QVERIFY(!s.driver.StepFail), so the outcome it expects is always a pass. I add a separate test with limits instead of widening that table, because its purpose is the reply and the display, and limit columns would blur it. For first and second replies of 2.0E-3 and 1.0E-3, RATIO gives 0.500. Limits of 0.5 to 0.6 must accept it, as the low limit is included, and 0.6 to 0.7 must reject it.

DIFF and DELTA each need something particular. DIFF carries an exponent, so its limits are given in mH: 3.0E-3 minus 1.0E-3 is 2.000E-3, which lies within 1.9 to 2.1 and outside 2.1 to 2.3. DELTA can be negative: going from 110 to 100 gives -9.091 %, which lies within -10 to -5 and outside -5 to 5. The test also requires that step 3 sends nothing, even when it fails, because repeating a derived step must not trigger the analyser.

The external-bias adjustment raises the question of which value is judged, the raw one or the scaled one. EvaluateLimits is documented to compare a result with its limits and to fill the fail flag and the display text of that same result, so the scaled value is what has to meet the limits. With an adjustment of 2 %, a reply of 1.09E-3 becomes 1.1118E-3, formatted as 1.112E-3, and exceeds 1.1 mH although the raw value is inside. A reply of 0.89E-3 becomes 907.800E-6 and passes although the raw value is below 0.9 mH.

I run the same two replies with internal bias as well. There the text stays as it came, and the outcomes are reversed: 1.09E-3 passes and 0.89E-3 fails. With both halves in one table, a driver that judged the raw value would fail the external rows, and one that scaled internal bias would fail the others.

The transformer table has a failing row with limits of 0.2 to 0.3, and the ratio is checked to be within 0.002 of 0.1, so that failure is always on the low side. I add limits of 0.01 to 0.05, which the ratio exceeds, and limits of 0 and 0, which must pass on one try. A transformer step has only a major result, so MajorFail must equal StepFail there.

Several of these tests need one reply for every possible try. I put that into a small helper built on numbered and Driver7180::Tries, and the garbage fixture uses it too. Scripting just one reply would be wrong for failing rows, because a later trigger would measure the default inductor, and its 1 mH could quietly turn an expected failure into a pass.

The DELTA test already relies on a failing step being measured three times, as it compares the last two tries. I make that assumption explicit by counting three triggers before the DELTA step is measured, so a changed try count is reported where it happens and not as an odd percentage. No existing check is weakened, and the expectations rest on the documented limit rule and on arithmetic that can be redone by hand.

@@ -5,7 +5,8 @@
  * range, and contact switching. Scripted fixtures answer each trigger with a given reply, so
  * limits and derived values can be traced with exact numbers. Checks cover the lines sent,
  * StepResult and StepFail, the driver's signals, operator messages and the recording scanner's
- * calls.
+ * calls. Limits are tried at their exact values and in several units, also against derived and
+ * adjusted results.
  */
 #include "tests/instrument/drivertestsupport.h"
 
@@ -20,14 +21,20 @@
 private slots:
     void failingResultIsMeasuredUpToThreeTimes_data();
     void failingResultIsMeasuredUpToThreeTimes();
+    void majorAtTheEdgeOfItsLimits_data();
+    void majorAtTheEdgeOfItsLimits();
     void replyThatIsNoNumber_data();
     void replyThatIsNoNumber();
     void derivedResults_data();
     void derivedResults();
+    void derivedResultsAgainstLimits_data();
+    void derivedResultsAgainstLimits();
     void derivedStepsAndTheHistory();
     void deltaComparesEveryTry();
     void fixtureAdjustment_data();
     void fixtureAdjustment();
+    void adjustedResultAgainstLimits_data();
+    void adjustedResultAgainstLimits();
     void dcDelayCountsDown_data();
     void dcDelayCountsDown();
     void dcDelayEndsEarlyOnEscape();
@@ -70,6 +77,13 @@
         answers.append({i + 1, replies.at(i)});
     return answers;
 }
+
+// The same reply for every try a failing step can take, so that no try measures the default
+// inductor instead.
+QList<QPair<int, QByteArray>> onEveryTry(const QString &reply)
+{
+    return numbered(QByteArrayList(Driver7180::Tries, reply.toLatin1()));
+}
 } // namespace
 
 // Step 1 has major limits of 0.9 to 1.1 mH and minor Q limits of 2 to 4. Each reply is "major,
@@ -80,19 +94,28 @@
     QTest::addColumn<int>("tries");
     QTest::addColumn<QString>("major");
     QTest::addColumn<bool>("fail");
-    QTest::newRow("passes at once") << "1.00E-3, 3.0" << 1 << "1.00E-3" << false;
+    QTest::addColumn<bool>("majorFail"); // a step failing without it fails by its minor
+    QTest::newRow("passes at once") << "1.00E-3, 3.0" << 1 << "1.00E-3" << false << false;
     // 5, 6 and 7 mH are all above 1.1 mH, so three tries are made and the third reply is kept. The
     // fourth reply is never asked for.
     QTest::newRow("fails three times, third reply counts")
-        << "5.0E-3, 3.0|6.0E-3, 3.0|7.0E-3, 3.0|1.0E-3, 3.0" << 3 << "7.0E-3" << true;
+        << "5.0E-3, 3.0|6.0E-3, 3.0|7.0E-3, 3.0|1.0E-3, 3.0" << 3 << "7.0E-3" << true << true;
     // 5 mH fails and 1.05 mH passes on the second try, so the third reply goes unused.
     QTest::newRow("fails, then passes with the second")
-        << "5.0E-3, 3.0|1.05E-3, 3.0|7.0E-3, 3.0" << 2 << "1.05E-3" << false;
+        << "5.0E-3, 3.0|1.05E-3, 3.0|7.0E-3, 3.0" << 2 << "1.05E-3" << false << false;
     // A Q of 9 is above 4, so the minor alone causes a retry.
     QTest::newRow("minor fails, then both pass")
-        << "1.0E-3, 9.0|1.0E-3, 3.0" << 2 << "1.0E-3" << false;
+        << "1.0E-3, 9.0|1.0E-3, 3.0" << 2 << "1.0E-3" << false << false;
     QTest::newRow("minor fails every time")
-        << "1.0E-3, 9.0|1.0E-3, 9.0|1.0E-3, 9.0" << 3 << "1.0E-3" << true;
+        << "1.0E-3, 9.0|1.0E-3, 9.0|1.0E-3, 9.0" << 3 << "1.0E-3" << true << false;
+    // Either result uses up a try, and the last try alone decides.
+    QTest::newRow("major fails, minor fails, then both pass")
+        << "5.0E-3, 3.0|1.0E-3, 9.0|1.0E-3, 3.0" << 3 << "1.0E-3" << false << false;
+    QTest::newRow("major fails twice, then the minor")
+        << "5.0E-3, 3.0|5.0E-3, 3.0|1.0E-3, 9.0" << 3 << "1.0E-3" << true << false;
+    // Both minor limits are included.
+    QTest::newRow("minor at its low limit") << "1.0E-3, 2.0" << 1 << "1.0E-3" << false << false;
+    QTest::newRow("minor at its high limit") << "1.0E-3, 4.0" << 1 << "1.0E-3" << false << false;
 }
 
 void TestStepMeasurement::failingResultIsMeasuredUpToThreeTimes()
@@ -107,6 +130,8 @@
     QTEST(triggers(s.sent()), "tries");
     QTEST(s.driver.StepResult.MajorReply, "major");
     QTEST(s.driver.StepFail, "fail");
+    // The major's flag is that of the last try.
+    QTEST(s.driver.StepResult.MajorFail, "majorFail");
     // StepFail follows from either result failing.
     QCOMPARE(s.driver.StepResult.MajorFail || s.driver.StepResult.MinorFail, s.driver.StepFail);
     // The display is the mantissa SplitReply gives for the kept reply, followed by the step's mH
@@ -122,6 +147,53 @@
     QCOMPARE(s.driver.StepFail, failed);
 }
 
+// reply is the major in henries; low and high are step 1's limits in unit. Both limits are
+// included.
+void TestStepMeasurement::majorAtTheEdgeOfItsLimits_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("fail");
+    const auto row = [](const char *name,
+                        const char *reply,
+                        const char *low,
+                        const char *high,
+                        const char *unit,
+                        bool fail) {
+        QTest::newRow(name) << reply << low << high << unit << fail;
+    };
+    row("at the low limit", "0.90000E-3", "0.9", "1.1", "mH", false);
+    row("just below the low limit", "0.89999E-3", "0.9", "1.1", "mH", true);
+    row("at the high limit", "1.10000E-3", "0.9", "1.1", "mH", false);
+    row("just above the high limit", "1.10001E-3", "0.9", "1.1", "mH", true);
+    // The same limits in other units.
+    row("micro-henries, inside", "1.00000E-3", "900", "1100", "\u00B5H", false);
+    row("micro-henries, above", "1.10001E-3", "900", "1100", "\u00B5H", true);
+    row("henries, inside", "1.00000E-3", "0.0009", "0.0011", "H", false);
+    row("henries, above", "5.0E-3", "0.0009", "0.0011", "H", true);
+    // Only 0 and 0 together mean no limits.
+    row("low limit of 0, inside", "0.5E-3", "0", "1.1", "mH", false);
+    row("low limit of 0, above", "5.0E-3", "0", "1.1", "mH", true);
+}
+
+void TestStepMeasurement::majorAtTheEdgeOfItsLimits()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, unit);
+    QFETCH(bool, fail);
+    DriverTestStation s(scriptedFixture(onEveryTry(reply + ", 1.0")));
+    QVERIFY(s.isReady());
+    setNormalStep(s.program, 1, {{8, low}, {9, high}, {10, unit}});
+    s.measure(1);
+    QCOMPARE(triggers(s.sent()), fail ? Driver7180::Tries : 1);
+    QCOMPARE(s.driver.StepResult.MajorFail, fail);
+    QCOMPARE(s.driver.StepFail, fail);
+}
+
 // low and high are step 1's limits; by the row names, 0 and 0 mean no limits.
 void TestStepMeasurement::replyThatIsNoNumber_data()
 {
@@ -138,12 +210,13 @@
 {
     QFETCH(QString, low);
     QFETCH(QString, high);
-    // Three unreadable replies, one for each try a failing result can cause.
-    DriverTestStation s(
-        scriptedFixture({{1, "#?garbage?#"}, {2, "#?garbage?#"}, {3, "#?garbage?#"}}));
+    QFETCH(bool, fail);
+    DriverTestStation s(scriptedFixture(onEveryTry("#?garbage?#")));
     QVERIFY(s.isReady());
     setNormalStep(s.program, 1, {{8, low}, {9, high}});
     s.measure(1);
+    QCOMPARE(triggers(s.sent()), fail ? Driver7180::Tries : 1);
+    QCOMPARE(s.driver.StepResult.MajorFail, fail);
     // An unreadable reply becomes 999E+15 in both results and is displayed as 99999999.
     QCOMPARE(s.driver.StepResult.MajorReply, QStringLiteral("999E+15"));
     QCOMPARE(s.driver.StepResult.MinorReply, QStringLiteral("999E+15"));
@@ -217,6 +290,51 @@
     QVERIFY(!s.driver.StepFail);
 }
 
+// As above, but step 3 has limits: the derived value is held against them like a measured one.
+void TestStepMeasurement::derivedResultsAgainstLimits_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Fields>("changes"); // of step 3
+    QTest::addColumn<bool>("fail");
+    // 1.0E-3 / 2.0E-3 = 0.500, which is the low limit of the first row.
+    QTest::newRow("RATIO at the low limit")
+        << "2.0E-3" << "1.0E-3" << Fields{{7, "RATIO"}, {8, "0.5"}, {9, "0.6"}, {10, "%"}} << false;
+    QTest::newRow("RATIO below")
+        << "2.0E-3" << "1.0E-3" << Fields{{7, "RATIO"}, {8, "0.6"}, {9, "0.7"}, {10, "%"}} << true;
+    // 3.0E-3 − 1.0E-3 = 2.000E-3, against limits in mH.
+    QTest::newRow("DIFF inside")
+        << "3.0E-3" << "1.0E-3" << Fields{{7, "DIFF"}, {8, "1.9"}, {9, "2.1"}, {10, "mH"}} << false;
+    QTest::newRow("DIFF below")
+        << "3.0E-3" << "1.0E-3" << Fields{{7, "DIFF"}, {8, "2.1"}, {9, "2.3"}, {10, "mH"}} << true;
+    // (100 − 110) / 110 × 100 = −9.091.
+    QTest::newRow("negative DELTA inside")
+        << "110" << "100" << Fields{{7, "DELTA"}, {8, "-10"}, {9, "-5"}, {10, "%"}} << false;
+    QTest::newRow("negative DELTA below")
+        << "110" << "100" << Fields{{7, "DELTA"}, {8, "-5"}, {9, "5"}, {10, "%"}} << true;
+}
+
+void TestStepMeasurement::derivedResultsAgainstLimits()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(Fields, changes);
+    DriverTestStation s(
+        scriptedFixture({{1, first.toLatin1() + ", 1.0"}, {2, second.toLatin1() + ", 1.0"}}));
+    QVERIFY(s.isReady());
+    setNormalStep(s.program, 1);
+    setNormalStep(s.program, 2);
+    setNormalStep(s.program, 3, changes);
+    s.measure(1);
+    s.measure(2);
+    QVERIFY(!s.driver.StepFail);
+    s.sent();
+    s.measure(3);
+    QVERIFY(s.sent().isEmpty()); // a failing derived step triggers nothing either
+    QTEST(s.driver.StepResult.MajorFail, "fail");
+    QTEST(s.driver.StepFail, "fail");
+}
+
 // The two scripted replies serve steps 1 and 2. Derived steps trigger nothing, so the whole run
 // uses only these two.
 void TestStepMeasurement::derivedStepsAndTheHistory()
@@ -261,6 +379,7 @@
     setNormalStep(s.program, 2, {{7, "DELTA"}, {10, "%"}});
     s.measure(1);
     QVERIFY(s.driver.StepFail);
+    QCOMPARE(triggers(s.sent()), 3);
     s.measure(2);
     QCOMPARE(s.driver.History.DeltaOlder, QStringLiteral("105"));
     QCOMPARE(s.driver.StepResult.MajorReply, QStringLiteral("4.762"));
@@ -326,6 +445,37 @@
         // 2.00000 Ohm × 1.02 = 2.040.
         QCOMPARE(s.driver.StepResult.MajorReply, QStringLiteral("2.040"));
     }
+}
+
+// With an adjustment of 2 % and limits of 0.9 to 1.1 mH, external bias is judged by the adjusted
+// value: 1.09 mH becomes 1.112 mH and fails, 0.89 mH becomes 907.8 µH and passes. Internal bias is
+// judged by the reply itself, so the same replies come out the other way round.
+void TestStepMeasurement::adjustedResultAgainstLimits_data()
+{
+    QTest::addColumn<QString>("bias");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("major");
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("external, moved out") << "EXT ON" << "1.09E-3" << "1.112E-3" << true;
+    QTest::newRow("external, moved in") << "EXT ON" << "0.89E-3" << "907.800E-6" << false;
+    QTest::newRow("internal, stays inside") << "INT ON" << "1.09E-3" << "1.09E-3" << false;
+    QTest::newRow("internal, stays outside") << "INT ON" << "0.89E-3" << "0.89E-3" << true;
+}
+
+void TestStepMeasurement::adjustedResultAgainstLimits()
+{
+    QFETCH(QString, bias);
+    QFETCH(QString, reply);
+    QFETCH(bool, fail);
+    DriverTestStation s(scriptedFixture(onEveryTry(reply + ", 1.0")));
+    QVERIFY(s.isReady());
+    SystemSettings().DCFixtureAdjust = 2.0;
+    setNormalStep(s.program, 1, {{5, "100 mAdc"}, {6, bias}, {8, "0.9"}, {9, "1.1"}});
+    s.measure(1);
+    QCOMPARE(triggers(s.sent()), fail ? Driver7180::Tries : 1);
+    QTEST(s.driver.StepResult.MajorReply, "major");
+    QCOMPARE(s.driver.StepResult.MajorFail, fail);
+    QCOMPARE(s.driver.StepFail, fail);
 }
 
 // Step 1 sets the bias value, the bias state and the delay in field 23. seconds is the expected
@@ -489,6 +639,11 @@
                             << "0.11" << 1 << false;
     QTest::newRow("outside, three tries") << "0.2"
                                           << "0.3" << 3 << true;
+    // Here the ratio lies above the high limit, not below the low one.
+    QTest::newRow("above, three tries") << "0.01"
+                                        << "0.05" << 3 << true;
+    QTest::newRow("no limits") << "0"
+                               << "0" << 1 << false;
 }
 
 void TestStepMeasurement::transformerStep()
@@ -503,6 +658,8 @@
     QTEST(s.driver.StepFail, "fail");
     QCOMPARE(s.driver.MeasuredKind, int(Driver7180::TransformerStep));
     const TStepResult &r = s.driver.StepResult;
+    // The major is the step's only result, so it alone decides.
+    QCOMPARE(r.MajorFail, s.driver.StepFail);
     QVERIFY2(qAbs(r.MeasuredValue - 0.1) < 0.002, qPrintable(r.MajorReply));
     // The transformer step has no minor display, and its minor reply is 99999999. The major
     // display is the raw reply, in unit N.
